The JSON half of the `--list` test checks too little and is hard to extend. Its comment says every column is named, but the check counts the entries of one row and looks up four headers. The symbolic link and the default parameters are not compared in the JSON, and a registry backslash has to be written eight times. We want the parsed JSON checked for every column header in each row, and for those two values. Names with quotes, backslashes and tabs should also be read back by a real parser, including from the program's own output. Expected values should be readable as written.

The present JSON check is a Python one-liner that sits inside a C++ string literal, which sits inside a double-quoted `python3 -c` argument. It parses the program's output, compares the list of ports, looks at three fields and finally asserts `len(rows[0])==14`. The comment above it promises four rows with every column named, but the code does not deliver the second half. The only headers it uses are `Port`, `Registry DeviceMap`, `ComDB Flag` and `Service`, and a length of 14 says nothing about what the other keys are called.

The cause is mostly the quoting. Each assertion has to survive the C++ compiler, the shell and Python, so adding one is unpleasant and the check has stayed small. The expected device map name shows this well: the source has eight backslashes in front of `Device`, the C++ literal leaves four, the shell's double quotes leave two, and Python's string leaves the one that the registry holds. A mistake at any of these levels produces a failure that has nothing to do with the program.

I therefore put the parsing into a small helper, `CheckJson`. It writes the JSON and the Python statements to two files in the test folder and runs the interpreter on them. The statements never pass through the shell, so the table check can be a raw string literal in which `r'\Device\Vanelink0'` is written exactly as the registry has it. The two paths are in single quotes on the command line, so blanks in the test folder do no harm. The helper returns the result of `std::system`, which is 0 only when the JSON parses and every assertion holds, so the tests still compare against 0.

One alternative is to compare the program's JSON with `FormatListJson` in the test process, as the text check does with `FormatListText`. That would show that the program and the library agree, but it would not show that either of them produces valid JSON with the right keys. More `HasSubstr` checks would have a similar weakness, because they tie the test to spacing and key order and still accept a document that no parser can read. Python's parser is already used here and is independent of our formatter, so I keep it and give it more to do.

For the column names I build the list from `kColumnHeaders`, which the scan header declares as one string separated by `|`. Every row must contain all of those headers, and the existing count of 14 for the first row stays. Suppose the formatter wrote `Symbolic link` instead of `Symbolic Link`. The first row would still have 14 entries and none of the present assertions uses that key, so the present check passes. With the new check, the set of headers is no longer contained in the row's keys, and the assertion fails and prints the row.

The values get the same treatment. The test stores `19200,e,7,1` for `COM20:`, but in the JSON it only looks at the port name of that row. If the default parameters came out empty, the present assertions would still hold. The new one compares the `Default Parameters` of COM20 with `19200,e,7,1` and fails. I also compare the `Symbolic Link` of COM5 with the device below the run dir that the fixture links it to, because the scan's documentation says that a link's target is reported as written. COM12 has to be `reserved`, just like COM5, since both numbers are passed to `Reserve`.

Escaping needs a test through the whole program as well. `JsonEscapes` calls `FormatListJson` directly on a hand-made row and compares one substring. I add a case that maps a device whose registry name contains backslashes, double quotes and a tab to COM7, runs the program and expects the parser to return the same name. Nothing else is set up on that machine, so COM7 is the only row expected. The name stays in ASCII on purpose, because I want this case to be about JSON escapes and not about the encoding of the registry.

In `JsonEscapes` itself the exact substring check stays, because it pins the chosen spelling `\u0001`. Beside it I let the parser read the same output and look for the original friendly name among the values of the row. I search the values and do not name a key, because the test has no reason to fix how that entry is called. The control character with value 1 is the interesting part here, since a strict parser rejects it when it is not escaped.

Two includes belong to this change. `std::system` is declared in `<cstdlib>` and the test uses `std::string` throughout, so I include both headers directly instead of relying on others to bring them in. Failures remain easy to read: most assertions carry the affected row, Python prints it to standard error, and the two tests that parse the program's output also print the raw JSON.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/portlens/portlens_fixture.h"
 
@@ -31,6 +33,17 @@
   return out;
 }
 
+// Reads json with Python's own parser and runs checks on it: Python statements that find the
+// parsed list in "rows". Returns 0 when json is valid and every assertion holds.
+int CheckJson(const std::string& json, const std::string& checks) {
+  // Both are handed over as files, so that neither needs quoting for the shell.
+  const std::string data = testing::TestDir() + "/list.json";
+  const std::string script = testing::TestDir() + "/check.py";
+  testing::WriteFile(data, json);
+  testing::WriteFile(script, "import json, sys\nrows = json.load(open(sys.argv[1]))\n" + checks);
+  return std::system(("/usr/bin/python3 '" + script + "' '" + data + "'").c_str());
+}
+
 TEST(ListOutput, TextAndJsonOfTheSameRows) {
   PortlensMachine m;
   m.PresentLanboxPort("Vanelink0", 5);
@@ -49,18 +62,22 @@
 
   const std::string json = RunPortlens(m, "--list --format json", &status);
   EXPECT_EQ(status, 0);
-  // In the check below a registry backslash is written eight times: the C++ literal leaves four,
-  // the shell's double quotes two, and Python's string one.
-  const std::string file = testing::TestDir() + "/list.json";
-  testing::WriteFile(file, json);
-  // Python's own parser reads it back: four rows, every column named.
-  const std::string check =
-      "/usr/bin/python3 -c \"import json,sys; rows=json.load(open(sys.argv[1])); "
-      "assert [r['Port'] for r in rows]==['COM1','COM5','COM12','COM20'], rows; "
-      "assert rows[1]['Registry DeviceMap']=='\\\\\\\\Device\\\\\\\\Vanelink0', rows[1]; "
-      "assert rows[1]['ComDB Flag']=='reserved'; assert rows[0]['Service']=='serial8250'; "
-      "assert len(rows[0])==14\" " + file;
-  EXPECT_EQ(std::system(check.c_str()), 0) << json;
+  // Four rows, every column under its header, and what each source of the machine above says.
+  const std::string checks = "columns = '" + std::string(kColumnHeaders) + "'.split('|')\n" +
+                             "link = '" + m.sources().run_dir + "/dev/Vanelink0'\n" + R"py(
+assert [r['Port'] for r in rows] == ['COM1', 'COM5', 'COM12', 'COM20'], rows
+for r in rows:
+    assert set(columns) <= set(r), r
+com1, com5, com12, com20 = rows
+assert len(com1) == 14, com1
+assert com1['Service'] == 'serial8250', com1
+assert com5['Registry DeviceMap'] == r'\Device\Vanelink0', com5
+assert com5['Symbolic Link'] == link, com5
+assert com5['ComDB Flag'] == 'reserved', com5
+assert com12['ComDB Flag'] == 'reserved', com12
+assert com20['Default Parameters'] == '19200,e,7,1', com20
+)py";
+  EXPECT_EQ(CheckJson(json, checks), 0) << json;
 }
 
 TEST(ListOutput, EmptyListAndBadArguments) {
@@ -76,12 +93,29 @@
   EXPECT_EQ(status, 0);
 }
 
+// A registry name full of characters that JSON escapes comes out of the program unharmed.
+TEST(ListOutput, JsonKeepsOddRegistryNames) {
+  PortlensMachine m;
+  m.MapDevice("\\Device\\Odd \"port\"\t1", "COM7");
+  int status = 0;
+  const std::string json = RunPortlens(m, "--list --format json", &status);
+  EXPECT_EQ(status, 0);
+  const std::string checks = R"py(
+assert [r['Port'] for r in rows] == ['COM7'], rows
+assert rows[0]['Registry DeviceMap'] == '\\Device\\Odd "port"\t1', rows
+)py";
+  EXPECT_EQ(CheckJson(json, checks), 0) << json;
+}
+
 TEST(ListOutput, JsonEscapes) {
   PortRow r;
   r.number = 3;
   r.name = "COM3";
   r.friendly_name = "a \"quoted\"\tname\x01";
   EXPECT_THAT(FormatListJson({r}), ::testing::HasSubstr("\"a \\\"quoted\\\"\\tname\\u0001\""));
+  // And a parser gets the very same name back.
+  const std::string checks = R"py(assert 'a "quoted"\tname\x01' in rows[0].values(), rows)py";
+  EXPECT_EQ(CheckJson(FormatListJson({r}), checks), 0);
 }
 
 }  // namespace
